When the NATS server goes away for longer than the client library's default number of reconnect attempts lasts, the connection closes for good and later events fail until the process restarts. Nobody is told either: the console shows no outage, and an event the client merely keeps in memory is logged as published successfully. A connection that was once established should survive a server outage of any length. The console should report its loss, its return, and a shutdown while NATS is still disconnected. Log lines and returned errors should distinguish events accepted or refused during an outage from ordinary ones.

The constructor creates the options, sets the URL and connects. It sets nothing about what happens when an established connection breaks, so the client library's defaults decide. By default the NATS C client makes a finite number of reconnect attempts and then closes the connection. `conn_` still points to that closed connection, so the `conn_ == nullptr` check does not catch it, and every later `natsConnection_Publish` returns an error. A long server outage therefore turns the destination off until the process restarts.

The second problem is what is reported meanwhile. While the client reconnects, it accepts publications into a memory buffer of limited size and returns `NATS_OK`. `Produce` treats that like any success and logs that the message was published successfully. At that moment the server has received nothing, and if the process ends before the server returns, it never will. Someone reading the instance log after an outage is misled about exactly the events they are looking for.

For the first problem I set the reconnect limit through `natsOptions_SetMaxReconnect` with a negative value, which the client takes as no limit. The alternative is to notice a closed connection inside `Produce` and open a new one there. That would need a lock around `conn_`, because the producer is shared by all instances and must be safe for concurrent use, and it would make an event wait for a connect. The library already has a reconnect loop that also sends what it has kept, so removing its limit is the smaller and safer step.

To make an outage visible I register the disconnected and reconnected callbacks and write one console line for each. The console is the right place because the connection belongs to the whole process, not to one instance, and the constructor already reports its connect failure there. The callbacks run on a thread of the client library and can run after the destructor has returned. For that reason I pass no closure and use only the connection the library hands over, never the producer.

Closing the connection on purpose also triggers the disconnected callback. Without a check, every normal shutdown would claim that NATS was lost. The client marks the connection as closed before it queues that callback, so returning early when `natsConnection_IsClosed` is true separates the two cases. I prefer that to a flag of our own, which would need a lifetime longer than the producer's.

The destructor needs one addition. If the connection is still reconnecting when the producer is destroyed, whatever the client keeps in memory is lost with it. I considered waiting there for the server to return, but that would delay every shutdown during an outage with no assurance of success. A warning on the console is honest and costs no time. It says "any events", because the producer does not know how many are in the buffer. The null case still does nothing, as today.

In `Produce` I ask `natsConnection_IsReconnecting` just before publishing and keep the answer in `held`. Asking afterwards would be worse: a connection that breaks right after a real send would make the log call a sent event held. Asked beforehand, the remaining races are mild. Either the connection returns in between and an event described as held goes out at once, or it breaks in between and the line reads as it does today. The query changes neither whether the event is published nor the status that comes back.

Take instance `a1`, subject `MESSAGE` and mode `global` while the server is down and the buffer has room. Today the last info line is "[a1] Message published successfully to subject: MESSAGE". With the new code it is "[a1] Message held until NATS reconnects, for subject: MESSAGE". `Produce` returns `ok()` in both versions, since the client has taken over the event. With the server up, the line is character for character what it is today, and the instance variant keeps its "instance subject" wording.

When the buffer is full, the publish fails and `Produce` returns the error, as it does now. The client's text alone does not say that an outage is the cause, so I put a context in front of it with `Error::wrap`: "NATS is disconnected and the event could not be held: " followed by the client's text. The same message goes into the error log line, because both log calls read `err.message()`. Errors on a working connection keep their present text.

With two outcomes and two kinds of subject, the closing line would need four format calls if I kept the present shape. I format it once with the outcome and the subject kind as arguments, and leave the branch only for the number of lines passed to `LogInfoLines`, since the global case has the extra publishing line. An initial connect that fails is a different matter: the client does not retry a connection it never made, and the producer is meant to work without one. I leave that behaviour and say so in a comment beside the failure message. A server that repeatedly refuses the credentials on reconnect can probably still end the connection, and I leave that decision to the client.

A test should start a server, connect, stop the server and wait for the disconnect line on the console. It should then produce one event, expect `ok()` and the "held until NATS reconnects" line, restart the server on the same port and check that a subscriber receives the event after the reconnect line. A second test should destroy a connected producer and check that no loss is reported. Existing checks on the success texts should keep passing, because those texts do not change while the connection is up.

@@ -19,6 +19,30 @@
   return natsStatus_GetText(s);
 }
 
+// The client's own limit would close the connection for good in an outage that outlasts its
+// attempts, and nothing here opens another; a negative count has it try until it succeeds.
+constexpr int NoReconnectLimit = -1;
+
+// The two handlers run on a thread of the client, possibly after the producer is gone, so
+// they use the connection they are given and never a producer.
+void onDisconnected(natsConnection* conn, void* /*closure*/) {
+  // The destructor closing the connection comes through here as well; that is no outage.
+  if (natsConnection_IsClosed(conn)) return;
+  console::Log(console::LevelWarn, "Lost the connection to NATS: reconnecting, events are held meanwhile");
+}
+
+void onReconnected(natsConnection* /*conn*/, void* /*closure*/) {
+  console::Log(console::LevelInfo, "Reconnected to NATS: events held meanwhile are sent now");
+}
+
+// Lets a connection made with the options outlast a server that goes away and comes back.
+natsStatus setOutageOptions(natsOptions* opts) {
+  natsStatus s = natsOptions_SetMaxReconnect(opts, NoReconnectLimit);
+  if (s == NATS_OK) s = natsOptions_SetDisconnectedCB(opts, onDisconnected, nullptr);
+  if (s == NATS_OK) s = natsOptions_SetReconnectedCB(opts, onReconnected, nullptr);
+  return s;
+}
+
 }  // namespace
 
 NatsProducer::NatsProducer(std::string_view url, bool natsGlobalEnabled, std::vector<std::string> natsGlobalEvents,
@@ -34,10 +58,13 @@
   // buffered meanwhile in one write: a burst of events costs few writes, and a lone event
   // waits only for that task to wake.
   if (s == NATS_OK) s = natsOptions_SetURL(opts, text.c_str());
+  if (s == NATS_OK) s = setOutageOptions(opts);
   natsConnection* conn = nullptr;
   if (s == NATS_OK) s = natsConnection_Connect(&conn, opts);
   natsOptions_Destroy(opts);
   if (s != NATS_OK) {
+    // The client retries a connection it had, not one it never made: without a server now,
+    // the producer stays off until the process starts again.
     console::Log(console::LevelErr, "Failed to connect to NATS: {}", statusText(s));
     return;
   }
@@ -47,7 +74,12 @@
 }
 
 NatsProducer::~NatsProducer() {
-  if (conn_ != nullptr) natsConnection_Destroy(conn_);
+  if (conn_ == nullptr) return;
+  // What the client holds for a server that has not come back goes with the connection.
+  if (natsConnection_IsReconnecting(conn_)) {
+    console::Log(console::LevelWarn, "NATS is still disconnected at shutdown: any events held for it are lost");
+  }
+  natsConnection_Destroy(conn_);
 }
 
 Result<void> NatsProducer::CreateGlobalQueues() { return ok(); }
@@ -79,9 +111,14 @@
     fmt::format_to(std::back_inserter(publishing), "[{}] Publishing to global subject: {}", instanceId, subject);
   }
   std::string subj(subject);
+  // While the client reconnects it keeps publications in memory, up to a limit, and reports
+  // them as accepted. Asked before publishing, so that a connection breaking just after a
+  // real send does not make the event look held.
+  const bool held = natsConnection_IsReconnecting(conn_);
   natsStatus s = natsConnection_Publish(conn_, subj.c_str(), payload.data(), static_cast<int>(payload.size()));
   if (s != NATS_OK) {
     Error err(statusText(s));
+    if (held) err = Error::wrap("NATS is disconnected and the event could not be held", err);
     if (global) {
       log.LogInfoLines({first, second, {publishing.data(), publishing.size()}});
       log.LogError("[{}] Failed to publish message to subject {}: {}", instanceId, subject, err.message());
@@ -91,14 +128,14 @@
     }
     return fail(err);
   }
+  fmt::format_to(std::back_inserter(published), "[{}] Message {} {}: {}", instanceId,
+                 held ? "held until NATS reconnects, for" : "published successfully to",
+                 global ? "subject" : "instance subject", subject);
+  const std::string_view last(published.data(), published.size());
   if (global) {
-    fmt::format_to(std::back_inserter(published), "[{}] Message published successfully to subject: {}", instanceId,
-                   subject);
-    log.LogInfoLines({first, second, {publishing.data(), publishing.size()}, {published.data(), published.size()}});
+    log.LogInfoLines({first, second, {publishing.data(), publishing.size()}, last});
   } else {
-    fmt::format_to(std::back_inserter(published), "[{}] Message published successfully to instance subject: {}",
-                   instanceId, subject);
-    log.LogInfoLines({first, second, {published.data(), published.size()}});
+    log.LogInfoLines({first, second, last});
   }
   return ok();
 }
